`applyEdges` cannot process a row that is a single sample wide. It takes for granted that the first column has a right neighbour and that the last column has a left one, so with `n` equal to 1 it reads weights and samples on both sides of the row, and the result depends on whatever lies there. An `n` of 0 still writes output. The operator should accept these short rows too: neighbours outside the row count as 0, and an empty row writes nothing. Rows of two or more samples must keep their present results bit for bit.

`applyEdges` splits a row into three parts. `applyInner` handles the columns from 1 to `n - 2`, and two separate `laplacian` calls handle column 0 and column `n - 1`. Each of these two calls has its own assumption built in. The first reads index 1 of `above.belowLeft`, `imageAbove`, `image` and `imageBelow`, so it needs a column to the right. The second reads index `x - 1` of `above.belowRight`, `own.right` and the three image rows, so it needs a column to the left.

With `n` equal to 1 both assumptions fail. The first call reads one element past the row, and then `x` is 0, so the second call reads index -1 and overwrites `out[0]` with its own result. With `n` equal to 0 the first call still writes `out[0]`, and the second writes `out[-1]`. The header documents `n` as 3 or more, so this is a limit of the function and not a fault for callers that respect it. Still, a one-column image is a well-defined input for this operator, because neighbours off the image already count as 0.

The cause is that "first column" is treated as "nothing on the left, something on the right", and "last column" as the reverse. In a single column both sides are missing at once, and neither call describes that. I therefore want one function for a border column that decides about each side on its own: `laplacianAtBorder` takes `x` and `n`, starts with 0 for everything that would come from a neighbouring column, and fills in the left side if `x > 0` and the right side if `x < n - 1`. I could instead write a third `laplacian` call just for `n == 1`, but that would be another long list of positional arguments in which a misplaced 0 is hard to spot.

I leave the loop of `applyInner` alone. It runs while `x < n - 1` starting from 1, so it does nothing for fewer than three columns, and side tests inside it would burden the kernel that does most of the work. Only its comment needs adjusting, since it speaks of a first and a last column as if they were always two. `applyEdges` then fills column 0 if `n > 0` and column `n - 1` if `n > 1`, so a single column is computed once and an empty row writes nothing.

One detail matters for keeping existing results. The present code passes `own.belowLeft[0]` in the first column and `own.right[x]` and `own.belowRight[x]` in the last, although the samples at the far ends of those edges are 0. These weights still enter the centre weight, so replacing them with 0 could change the output. The new function reads all four of the pixel's own weights at `x` unconditionally, as today. For a single column this means the caller has to supply 0 for edges that leave the image. The caller fills `Lr_` and `Ldr_` only up to `last`, so the final entries are probably zero already, but that still has to be checked before narrow images are passed in.

Take a single column with `imageAbove[0]` = 400, `image[0]` = 800 and `imageBelow[0]` = 1456, where `above.below[0]` and `own.below[0]` are 64 and the pixel's other own weights are 0. The centre weight is -128 and the sum is 64 * 400 - 128 * 800 + 64 * 1456 = 16384, which gives 8 after the shift by 11. The present code adds whatever it finds at index -1, so its result is not determined by the inputs. The new code always gives 8.

Now take the first column of a three-sample row with the same values, plus `own.right[0]` = 64, `image[1]` = 832 and `above.belowLeft[1]` = 0. The centre weight is -192, the sum is 18432 and the result is 9, under both the present and the new code. A row of two samples already stays within its bounds today, and it gets the same arguments as before.

A test should pin down the single column, with guard values on both sides of the image and weight rows that must not influence the result. It should also check that `n` = 0 leaves the output untouched. For widths 2 and 3 it should compare both border columns with a direct evaluation, including nonzero `own.belowLeft[0]` and `own.right[n - 1]`, because those are the weights a later cleanup could easily drop. The documented minimum of `n` in the header can be relaxed separately; until then it is merely stricter than necessary.

@@ -43,14 +43,39 @@
         index, from, to, [](std::int32_t difference) { return diagonalDifference(difference); }, indices, n);
 }
 
+// The operator at column x of a row of n, for columns with neighbours outside of the row. Either side
+// can be missing, in a single column both: its samples are 0 then, as are the weights of the edges that
+// would start there. The pixel's own edges count as they are given, also those that leave the row.
+short laplacianAtBorder(const EdgeRow& above, const EdgeRow& own, const short* imageAbove, const short* image,
+                        const short* imageBelow, int x, int n)
+{
+    Neighbours weight{0,           above.below[x],   0,            0,
+                      own.right[x], own.belowLeft[x], own.below[x], own.belowRight[x]};
+    Neighbours sample{0, imageAbove[x], 0, 0, 0, 0, imageBelow[x], 0};
+    if (x > 0) {
+        weight.nw = above.belowRight[x - 1];
+        weight.w = own.right[x - 1];
+        sample.nw = imageAbove[x - 1];
+        sample.w = image[x - 1];
+        sample.sw = imageBelow[x - 1];
+    }
+    if (x < n - 1) {
+        weight.ne = above.belowLeft[x + 1];
+        sample.ne = imageAbove[x + 1];
+        sample.e = image[x + 1];
+        sample.se = imageBelow[x + 1];
+    }
+    return laplacian(weight, sample, image[x]);
+}
+
 VX_KERNEL void applyInner(const short* VX_RESTRICT fromNW, const short* VX_RESTRICT fromN,
                           const short* VX_RESTRICT fromNE, const EdgeRow& ownEdges,
                           const short* VX_RESTRICT a, const short* VX_RESTRICT i, const short* VX_RESTRICT b,
                           short* VX_RESTRICT out, int n)
 {
     const EdgeRow own = ownEdges;
-    // Inner columns only; applyEdges fills the first and the last, where the neighbours leave the
-    // row.
+    // Inner columns only, of which a row of less than three has none; applyEdges fills the columns at
+    // the border, where the neighbours leave the row.
     for (int x = 1; x < n - 1; ++x)
         out[x] = laplacian({fromNW[x - 1], fromN[x], fromNE[x + 1], own.right[x - 1], own.right[x],
                             own.belowLeft[x], own.below[x], own.belowRight[x]},
@@ -84,19 +109,11 @@
     // The row above supplies each pixel's upper edges: its belowRight at x - 1, below at x and
     // belowLeft at x + 1 come from the pixels above-left, above and above-right.
     applyInner(above.belowRight, above.below, above.belowLeft, own, imageAbove, image, imageBelow, out, n);
-    // In the first column the left neighbours are off the image, so their samples are 0, as are
-    // the weights of the upper-left and left edges.
-    out[0] =
-        laplacian({0, above.below[0], above.belowLeft[1], 0, own.right[0], own.belowLeft[0], own.below[0],
-                   own.belowRight[0]},
-                  {0, imageAbove[0], imageAbove[1], 0, image[1], 0, imageBelow[0], imageBelow[1]}, image[0]);
-    // The last column drops the neighbours to the right in the same way.
-    const int x = n - 1;
-    out[x] =
-        laplacian({above.belowRight[x - 1], above.below[x], 0, own.right[x - 1], own.right[x],
-                   own.belowLeft[x], own.below[x], own.belowRight[x]},
-                  {imageAbove[x - 1], imageAbove[x], 0, image[x - 1], 0, imageBelow[x - 1], imageBelow[x], 0},
-                  image[x]);
+    // A single column is the first and the last at once and is computed only once.
+    if (n > 0)
+        out[0] = laplacianAtBorder(above, own, imageAbove, image, imageBelow, 0, n);
+    if (n > 1)
+        out[n - 1] = laplacianAtBorder(above, own, imageAbove, image, imageBelow, n - 1, n);
 }
 
 }  // namespace halvor::vx::fixedpoint
